BitmapHeaderValid is hard to extend safely. It writes the compression codes 0 to 3 as bare numbers in three separate conditions, so a reader has to know the bitmap format to see which codes mean run-length data. The size 12 of the old info header is also repeated as a bare number, and the comment on top-down run-length pictures contradicts itself. Please restructure the function so that the codes and the old header size read by name, and so that the rule on which compression goes with which depth stands on its own. Every picture must be accepted or refused exactly as it is today.

The validation in BitmapHeaderValid is sound, but it is expressed in numbers that only someone who knows the bitmap format can read. Compression 1 is 8-bit run-length data, 2 is 4-bit run-length data, and 3 means that the colours are described by bit fields. None of that is stated where the numbers are used. The depth switch, the top-down refusal and the pixel extent condition each spell out some of the codes again, and a reader has to work out the grouping each time.

The grouping is what matters most. The top-down refusal tests compression == 1 || compression == 2, which is the run-length set. The extent condition tests compression == 0 || compression == 3, which is the complement of that set among the codes that the switch lets through. The two conditions are really one question asked in opposite directions, but nothing ties them together. Someone who changes one of them could easily overlook the other.

The comment above the top-down refusal makes this worse. It says that run-length pictures are stored top-down only as bottom-up images, which makes no sense when read literally. The condition under it is clear: a run-length compression with a negative height is refused. I want the comment to say the same thing, namely that run-length data is stored bottom-up and a negative height therefore does not go with it.

The old info header has a similar problem on a smaller scale. Its size, 12, appears in the list of accepted sizes, in the branch that reads 16-bit dimensions, and in the choice between three and four bytes per palette entry. Only the branch explains what 12 stands for. With a constant named kOldInfoHeader, the three places visibly refer to the same header, and one comment can hold the facts that set it apart: 16-bit sizes, no compression field, and palette entries of three bytes.

I give the other sizes, 40, 52, 56, 108 and 124, no names. They appear as accepted values in that list, and the code that I am touching draws no distinction between them. Five more constants would lengthen the condition without explaining a decision. The compression codes are different, because several rules depend on what they mean.

The depth switch becomes a predicate, CompressionFitsDepth, which returns its answer directly from each case. That removes the negated conditions and the break after each one, so the table reads positively: 1 and 24 bits take uncompressed data, 4 bits also takes kRunLength4, 8 bits also takes kRunLength8, and 16 and 32 bits also take kBitFields. The default still returns false, so a depth such as 2 stays refused. I could replace the numbers inside the existing switch and stop there, but the main function would then keep about twenty lines for what is a single yes-or-no question.

A second small predicate, IsRunLength, serves both the top-down refusal and the extent condition. In the extent condition I use its negation, which is only equivalent because of the order of the checks. By that point CompressionFitsDepth has refused every code outside 0 to 3, so a compression that is not run-length must be 0 or 3. Taken alone, the negation would also admit a code such as 4, so the depth check has to stay ahead of it. It does, and the early return guarantees it.

Take an 8-bit picture with compression 1 and a height of -100 whose dimensions and plane count are acceptable. Today the case for 8 bits lets compression 1 through, and then the top-down condition returns false. With the new predicates, CompressionFitsDepth returns true for that pair, IsRunLength returns true, the height is below zero, and the function again returns false. If the height is 100 instead, neither version refuses the picture at this step, and both go on to the palette count.

A 24-bit picture of width 3 with compression 0 follows the other path. The switch accepts it today, the extent condition is true, and the stride comes to 12 bytes. Under the new lines the depth predicate returns true, IsRunLength returns false, and its negation leads to the same stride calculation, which I leave as it is. The same picture with compression 3 is refused in both versions at the depth check, because 24 bits takes only uncompressed data.

I considered a scoped enum for the compression codes. The value comes straight from the file as a uint32_t and may be any number, so an enum would need a cast before the code has been checked, or comparisons full of casts afterwards. Plain uint32_t constants match the existing kFileHeader and compare directly with the field. The new constants and both predicates go in the anonymous namespace, so other files see no new names.

Services.cpp passes the leading bytes and a non-negative size, and acts when the result is false. The signature does not change, so that call needs no attention. Because the outcome must not move, the useful test is a table of every listed depth against compressions 0 to 4, with an otherwise valid header and enough pixel data, plus a depth outside the list. Top-down cases for compressions 1 and 2 should sit beside it, as should a paletted picture with the 12-byte header, so that the three-byte palette entry is pinned as well.

@@ -21,20 +21,52 @@
 
 constexpr size_t kFileHeader = 14;
 
+// The size of the old OS/2 info header, which has 16-bit sizes, no compression field and palette
+// entries of three bytes.
+constexpr uint32_t kOldInfoHeader = 12;
+
+// The compression codes that are accepted, numbered as the file stores them.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+constexpr uint32_t kBitFields = 3;
+
+// False as well for a depth that is not listed here, whatever the compression.
+bool CompressionFitsDepth(uint32_t compression, uint32_t bits) {
+    switch (bits) {
+        case 1:
+        case 24:
+            return compression == kUncompressed;
+        case 4:
+            return compression == kUncompressed || compression == kRunLength4;
+        case 8:
+            return compression == kUncompressed || compression == kRunLength8;
+        case 16:
+        case 32:
+            return compression == kUncompressed || compression == kBitFields;
+        default:
+            return false;
+    }
+}
+
+bool IsRunLength(uint32_t compression) {
+    return compression == kRunLength8 || compression == kRunLength4;
+}
+
 }  // namespace
 
 bool BitmapHeaderValid(const std::string &head, uint64_t fileSize) {
     if (head.size() < kFileHeader + 4 || head[0] != 'B' || head[1] != 'M') return false;
     const uint64_t offBits = U32(head, 10);
     const uint32_t infoSize = U32(head, kFileHeader);
-    if (infoSize != 12 && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 &&
-        infoSize != 124)
+    if (infoSize != kOldInfoHeader && infoSize != 40 && infoSize != 52 && infoSize != 56 &&
+        infoSize != 108 && infoSize != 124)
         return false;
     if (head.size() < kFileHeader + infoSize) return false;
 
     int64_t width, height;
-    uint32_t planes, bits, compression = 0, colorsUsed = 0;
-    if (infoSize == 12) {  // the old OS/2 header: 16-bit sizes
+    uint32_t planes, bits, compression = kUncompressed, colorsUsed = 0;
+    if (infoSize == kOldInfoHeader) {
         width = U16(head, 18);
         height = static_cast<int16_t>(U16(head, 20));
         planes = U16(head, 22);
@@ -54,38 +86,21 @@
         width * rows > kBitmapMaxPixels || planes != 1)
         return false;
 
-    switch (bits) {
-        case 1:
-        case 24:
-            if (compression != 0) return false;
-            break;
-        case 4:
-            if (compression != 0 && compression != 2) return false;
-            break;
-        case 8:
-            if (compression != 0 && compression != 1) return false;
-            break;
-        case 16:
-        case 32:
-            if (compression != 0 && compression != 3) return false;
-            break;
-        default:
-            return false;
-    }
-    // Run-length pictures are stored top-down only as bottom-up images.
-    if ((compression == 1 || compression == 2) && height < 0) return false;
+    if (!CompressionFitsDepth(compression, bits)) return false;
+    // Run-length data is stored bottom-up, so a negative height does not go with it.
+    if (IsRunLength(compression) && height < 0) return false;
     // With 4 bits, up to 16 colours pass. A count of 0 passes too, and the 12-byte header leaves
     // it at 0.
     if (bits <= 8 && colorsUsed > (1u << bits)) return false;
 
     // At least one palette entry of a paletted picture lies between the
     // headers and the pixels.
-    const uint64_t entry = infoSize == 12 ? 3 : 4;
+    const uint64_t entry = infoSize == kOldInfoHeader ? 3 : 4;
     if (offBits < kFileHeader + infoSize + (bits <= 8 ? entry : 0) || offBits > fileSize)
         return false;
 
     // Uncompressed pixel rows, each padded to four bytes, must all be there.
-    if (compression == 0 || compression == 3) {
+    if (!IsRunLength(compression)) {
         // Width 3 at 24 bits is 72 bits: (72 + 31) / 32 * 4 = 12 bytes per row. The subtraction
         // below cannot wrap, because offBits > fileSize was refused above.
         const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
